The tests of the separate on-screen display program start it by hand and then mostly exchange well-formed notices with it. They do not cover how it comes up and recovers: the client having it started when none is listening, a start after a killed copy left its socket file, a block that arrives in pieces, a text too long for its field, an owner that is gone before the program starts, or the command line talking to the real program. Please cover these cases, and stop repeating the start and clean-up of the program in each test. Existing checks must stay.

The program tests bring the program up themselves. `programOnItsSocket` builds a `QTemporaryDir`, an environment with `XDG_RUNTIME_DIR` and `MOUSECFG_OSD`, a `QProcess`, a scope guard and a wait for the socket file, and `programEndsWithItsOwner` repeats nearly all of it. By the time a notice goes out, the program already listens. That leaves untested the moments in which such a program most easily fails, namely its start on demand and its return after a crash.

The start on demand is a real contract. `OsdClient` is documented to start the program when no one listens, to pass `--owner` with our process id, and to keep notices queued while it retries. The present socket test checks the opposite path: it verifies that `launcher.calls()` is empty because a server is already there. Nothing in these program tests joins the client's start request to a real program that then takes the queued notices.

Five more cases would each copy the setup again, so I first want one object that owns it. `ProgramRun` holds the temporary directory, the environment and the process, and its destructor kills the process. This replaces both scope guards, and a failed `QVERIFY` still leaves no process behind, because returning from the test destroys the object. One guard used `terminate()` and the other `kill()`. I settle on `kill()`, since neither guard checks how the program ends.

A helper that contains `QVERIFY` would only return from itself, and the test would carry on. So `start()`, `startListening()` and `kill()` return `bool`, and each test wraps the call in its own `QVERIFY`. A failure is then reported in the test that needed the program. The wait for the socket file keeps its limit of 5000 ms.

Waiting for that file has one trap. After a kill the file is still there, so `startListening()` on the same directory would succeed at once, whether or not the new copy listens. I state this in its comment and do not use it for the restart. The client's own retries are the better wait, because, unless the attempts run out, they end only when a connection succeeds.

For the start on demand, `FakeProgramLauncher` already offers `setOnStart`, which runs after the call is recorded. The hook can start the real program with the arguments the client chose, so the test exercises what the client asks for and not a command line that I wrote separately. The alternative is `DetachedProgramLauncher`, but a detached program is not our child, and cleaning it up after a failed check would be harder. It would also inherit the test's environment instead of the private runtime directory.

I give this test two rows. In the "never ran" row the socket file does not exist. In the "crashed" row a first copy listens, is killed, and leaves the file. `QFile::exists(osd.socket())` must equal the row's `crashed` value, which proves that the second row really begins with a leftover. `OsdServer` promises to remove such a socket, so both rows should then behave alike. I raise the retry count to 20 at 250 ms, about five seconds in all, to match the patience the other program tests have on a slow machine.

Two notices go out in that test, and I deliberately stop at two. `OsdNotifier` keeps a single waiting notice while an answer is outstanding, so a burst of three could probably lose the middle one quite correctly. With "Profile 1" and "Profile 2", the first call must carry `replacesId` 0 and the second must carry the id of the first. The stand-in service raises `nextId` only for a notice that replaces none, so after both calls `nextId` is still that first id. The launcher must have been asked exactly once.

The next case is the stream. A local socket does not preserve message boundaries, yet the socket test writes its raw bytes as one full block of `'g'`. I take a valid block of 1044 bytes and send its first 600. These already hold the text, the duration and the colour, because the font field begins at offset 532. A reader that acts too early would therefore have something plausible to show. For 300 ms there must be no call, and the connection must stay open.

Then the remaining 444 bytes go out together with a second block of 1044, so one write carries 1488 bytes. The expected result is two calls, "Profile 1" with timeout 700 and "Profile 2" with timeout 900. The different durations show that the second block is read from its proper start. `OsdClient` sends its queued blocks in one piece as well, so this is traffic that the program has to expect.

The length limit fits at the end of `programOnItsSocket`, where a client is already connected to a working program. Today the last text sent there is "Profile 4", nine characters. A text of 300 `W` characters must arrive as 255, which is `Osd::kTextMaxUnits`, as `buildBlock` documents. It also shows that the zero terminator survives, since a block without one does not parse and no third call would come.

On the owner side, the present test kills the owner while a notice is on screen and expects a normal exit with code 0. An owner can also die between asking for the program and the program's start. I start `sleep`, keep its pid, kill it and wait for it, and only then pass that pid as `--owner`. `OwnerWatch` says that an owner already gone is reported from the event loop, so with no notice to finish the program should end by itself within 5000 ms, again with code 0. The pid could in theory be reused in between, but the existing watch test accepts the same small risk.

The command-line test talks to an `OsdServer` inside the test process. Its lambda holds the polling loop that keeps this thread's events running, and that loop is worth sharing, so it becomes `runCli`, with the same 10 s limit and the same -1 for a run that does not finish. The new case points the CLI at the real program: "Profile 6" with `--ms 700` must exit with 0 and reach the notification service with that text and a timeout of 700.

The existing assertions keep their values, including exit code 2 for `--owner x`, exit code 1 for the second copy, and the check that refused calls do not reach the server. One small difference is that the program refusing `--owner x` now has its output forwarded to the test log, because every `ProgramRun` forwards its channels. I also update the introductory comment, which says that the tests start the program with `QProcess` directly.

@@ -26,11 +26,56 @@
 
 // Tests the on-screen display in three forms: the window with its timing and layout, the notifier
 // that sends notices to the notification service recorded in m_fake, and the separate program
-// reached over a local socket in a temporary XDG_RUNTIME_DIR. The program tests start it with
-// QProcess and talk to it through OsdClient, raw QLocalSocket writes and the CLI. Each test reads
+// reached over a local socket in a temporary XDG_RUNTIME_DIR. The program tests start it through
+// ProgramRun and talk to it through OsdClient, raw QLocalSocket writes and the CLI. Each test reads
 // what the notification service recorded, and init() empties those records first. Declaring
 // OwnerWatch::Mode as a metatype lets QFETCH carry it as a data column.
 Q_DECLARE_METATYPE(OwnerWatch::Mode)
+
+// The separate program in a runtime directory of its own, so that it cannot meet a copy already
+// running on the desktop. The destructor kills it, so a failed check leaves no process behind.
+class ProgramRun
+{
+public:
+    // DISPLAY is the value of MOUSECFG_OSD: with "notify" the notices go to the notification
+    // service. An empty one leaves the variable as the test's own environment has it.
+    explicit ProgramRun(const QString &display = QString())
+    {
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        if (!display.isEmpty())
+            m_env.insert(QStringLiteral("MOUSECFG_OSD"), display);
+        m_process.setProcessEnvironment(m_env);
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    ~ProgramRun() { kill(); }
+
+    QProcess &process() { return m_process; }
+    const QProcessEnvironment &environment() const { return m_env; }
+    QString socket() const { return m_runtime.filePath(Osd::windowTitle()); }
+
+    bool start(const QStringList &arguments = QStringList())
+    {
+        m_process.start(QStringLiteral(MOUSECFG_OSD_PROGRAM), arguments);
+        return m_process.waitForStarted();
+    }
+    // Starts the program and waits for its socket file; writing earlier would fail to connect. Not
+    // for a start after kill(): the file left behind would end the wait at once.
+    bool startListening(const QStringList &arguments = QStringList())
+    {
+        return start(arguments) && QTest::qWaitFor([this] { return QFile::exists(socket()); }, 5000);
+    }
+    // Ends the program as a crash would, with no chance to clean up. True once it has gone.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(3000);
+    }
+
+private:
+    QTemporaryDir m_runtime;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    QProcess m_process;
+};
 
 class TestOsdProgram : public QObject
 {
@@ -50,6 +95,21 @@
         n.duration = ms;
         n.colorRef = Osd::colorRef(QColor(255, 125, 0));
         return n;
+    }
+
+    // Runs the CLI in ENV and returns its exit code. -1 marks a CLI that did not finish within
+    // 10 s, so it can never match an expected exit code.
+    static int runCli(const QProcessEnvironment &env, const QStringList &args)
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(MOUSECFG_CLI), args);
+        QDeadlineTimer deadline(10000);
+        // Polling with qWait keeps this thread's event loop running, so a server that lives on it
+        // can answer; a blocking waitForFinished would stall both sides.
+        while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
+            QTest::qWait(20);
+        return p.state() == QProcess::NotRunning ? p.exitCode() : -1;
     }
 
 private slots:
@@ -176,28 +236,10 @@
 
     void programOnItsSocket()
     {
-        QTemporaryDir runtime;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A fresh runtime directory gives the program a socket path of its own, so it cannot meet
-        // a copy already running on the desktop.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        // With this variable set to "notify", the test expects notices to reach the notification
-        // service in m_fake, where they can be counted.
-        env.insert(QStringLiteral("MOUSECFG_OSD"), QStringLiteral("notify"));
-        const QString socket = runtime.filePath(Osd::windowTitle());
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(QStringLiteral(MOUSECFG_OSD_PROGRAM), QStringList());
-        QVERIFY(first.waitForStarted());
-        // Stops the program however the test ends, so a failed check leaves no process behind.
-        auto stop = qScopeGuard([&] {
-            first.terminate();
-            first.waitForFinished(3000);
-        });
-        // The socket file appears only once the program is listening; writing earlier would fail
-        // to connect.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 5000);
+        // The notices reach the notification service in m_fake, where they can be counted.
+        ProgramRun first(QStringLiteral("notify"));
+        QVERIFY(first.startListening());
+        const QString socket = first.socket();
 
         // A block that is not one is dropped without harm.
         QLocalSocket raw;
@@ -219,11 +261,11 @@
         // The server already listens, so the client delivers directly and never asks the launcher
         // to start the program.
         QVERIFY(launcher.calls().isEmpty());
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(first.process().state(), QProcess::Running);
 
         // A second copy ends itself and leaves the first one listening.
         QProcess second;
-        second.setProcessEnvironment(env);
+        second.setProcessEnvironment(first.environment());
         second.start(QStringLiteral(MOUSECFG_OSD_PROGRAM), QStringList());
         QVERIFY(second.waitForFinished(5000));
         // Exit code 1 plus the message shows the copy found the socket in use; the second notice
@@ -233,6 +275,87 @@
         client.showOsd(QStringLiteral("Profile 4"), QColor(255, 0, 0));
         QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 2, 5000);
         QCOMPARE(m_fake.calls.at(1).summary, QStringLiteral("Profile 4"));
+
+        // A text too long for its field in the block arrives cut to what the field holds.
+        client.showOsd(QString(300, QLatin1Char('W')), QColor(255, 0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 3, 5000);
+        QCOMPARE(m_fake.calls.at(2).summary, QString(Osd::kTextMaxUnits, QLatin1Char('W')));
+    }
+
+    // The socket is a stream: a block may arrive in pieces, and the end of one
+    // together with the whole of the next.
+    void programReadsBlocksFromAStream()
+    {
+        ProgramRun osd(QStringLiteral("notify"));
+        QVERIFY(osd.startListening());
+        const QByteArray one = Osd::buildBlock(notice(QStringLiteral("Profile 1"), 700));
+        const QByteArray two = Osd::buildBlock(notice(QStringLiteral("Profile 2"), 900));
+
+        QLocalSocket raw;
+        raw.connectToServer(osd.socket());
+        QVERIFY(raw.waitForConnected(2000));
+        // 600 bytes hold the text, the duration and the colour but only a part of the font: enough
+        // to show something, yet not a block.
+        raw.write(one.left(600));
+        raw.flush();
+        QTest::qWait(300);
+        QVERIFY(m_fake.calls.isEmpty());
+        QCOMPARE(raw.state(), QLocalSocket::ConnectedState);
+
+        const QByteArray rest = one.mid(600) + two;
+        raw.write(rest);
+        raw.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 2, 5000);
+        QCOMPARE(m_fake.calls.at(0).summary, QStringLiteral("Profile 1"));
+        QCOMPARE(m_fake.calls.at(0).timeout, 700);
+        QCOMPARE(m_fake.calls.at(1).summary, QStringLiteral("Profile 2"));
+        QCOMPARE(m_fake.calls.at(1).timeout, 900);
+    }
+
+    void clientStartsTheProgram_data()
+    {
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("never ran") << false;
+        QTest::newRow("crashed") << true;
+    }
+
+    // With no program listening the client has it started, and the notices given
+    // meanwhile arrive in order. A socket left by a crash does not get in the way.
+    void clientStartsTheProgram()
+    {
+        QFETCH(bool, crashed);
+        ProgramRun osd(QStringLiteral("notify"));
+        if (crashed) {
+            QVERIFY(osd.startListening());
+            QVERIFY(osd.kill());
+        }
+        // The crashed row is worth its name only if the dead program's socket file is still there.
+        QCOMPARE(QFile::exists(osd.socket()), crashed);
+
+        FakeProgramLauncher launcher;
+        // The real program, with the arguments the client chose, but as a child of this test.
+        launcher.setOnStart([&osd](const FakeProgramLauncher::Call &call) { osd.start(call.arguments); });
+        OsdClient client(&launcher, QStringLiteral(MOUSECFG_OSD_PROGRAM));
+        client.setServerName(osd.socket());
+        // About 5 s of attempts, as long as the other tests wait for the program to listen.
+        client.setRetry(20, 250);
+        client.showOsd(QStringLiteral("Profile 1"), QColor(255, 0, 0));
+        client.showOsd(QStringLiteral("Profile 2"), QColor(255, 0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 2, 10000);
+        QCOMPARE(m_fake.calls.at(0).summary, QStringLiteral("Profile 1"));
+        QCOMPARE(m_fake.calls.at(0).replacesId, 0u);
+        QCOMPARE(m_fake.calls.at(1).summary, QStringLiteral("Profile 2"));
+        // The service counts up only for a notice that replaces none, so nextId is still the id it
+        // gave the first one.
+        QCOMPARE(m_fake.calls.at(1).replacesId, m_fake.nextId);
+
+        // One start is enough for all attempts, and it names this process as the owner.
+        QCOMPARE(launcher.calls().size(), 1);
+        QCOMPARE(launcher.calls().at(0).program, QStringLiteral(MOUSECFG_OSD_PROGRAM));
+        const QStringList ownerArguments = {QStringLiteral("--owner"),
+                                            QString::number(QCoreApplication::applicationPid())};
+        QCOMPARE(launcher.calls().at(0).arguments, ownerArguments);
+        QCOMPARE(osd.process().state(), QProcess::Running);
     }
 
     void ownerWatchSeesTheOwnerGo_data()
@@ -280,32 +403,18 @@
     // or killed), once the notice on screen is over.
     void programEndsWithItsOwner()
     {
-        QTemporaryDir runtime;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        const QString socket = runtime.filePath(Osd::windowTitle());
-
-        QProcess bad;
-        bad.setProcessEnvironment(env);
+        ProgramRun bad;
         // A non-numeric owner pid ends the program with exit code 2.
-        bad.start(QStringLiteral(MOUSECFG_OSD_PROGRAM), {QStringLiteral("--owner"), QStringLiteral("x")});
-        QVERIFY(bad.waitForFinished(5000));
-        QCOMPARE(bad.exitCode(), 2);
+        QVERIFY(bad.start({QStringLiteral("--owner"), QStringLiteral("x")}));
+        QVERIFY(bad.process().waitForFinished(5000));
+        QCOMPARE(bad.process().exitCode(), 2);
 
         QProcess owner;
         owner.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(owner.waitForStarted());
-        QProcess osd;
-        osd.setProcessEnvironment(env);
-        osd.setProcessChannelMode(QProcess::ForwardedChannels);
-        osd.start(QStringLiteral(MOUSECFG_OSD_PROGRAM),
-                  {QStringLiteral("--owner"), QString::number(owner.processId())});
-        QVERIFY(osd.waitForStarted());
-        auto stop = qScopeGuard([&] {
-            osd.kill();
-            osd.waitForFinished(3000);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 5000);
+        ProgramRun osd;
+        QVERIFY(osd.startListening({QStringLiteral("--owner"), QString::number(owner.processId())}));
+        const QString socket = osd.socket();
 
         // A notice (on screen for 1.5 s) is seen to its end.
         FakeProgramLauncher launcher;
@@ -321,12 +430,32 @@
         // Roughly 500 ms into the notice, it is still on screen, so the program must still be
         // running.
         QTest::qWait(300);
-        QCOMPARE(osd.state(), QProcess::Running);
+        QCOMPARE(osd.process().state(), QProcess::Running);
         // The remaining second of the notice plus shutdown must fit in 4 s, and the program must
         // exit normally with code 0 instead of being killed.
-        QVERIFY(osd.waitForFinished(4000));
-        QCOMPARE(osd.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(osd.exitCode(), 0);
+        QVERIFY(osd.process().waitForFinished(4000));
+        QCOMPARE(osd.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(osd.process().exitCode(), 0);
+    }
+
+    // The window may go between asking for the program and the program's start:
+    // it must not stay behind without an owner.
+    void programEndsForAnOwnerAlreadyGone()
+    {
+        QProcess owner;
+        owner.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(owner.waitForStarted());
+        // Saved before the kill, as processId() reports 0 afterwards.
+        const qint64 pid = owner.processId();
+        owner.kill();
+        QVERIFY(owner.waitForFinished(3000));
+
+        ProgramRun osd;
+        QVERIFY(osd.start({QStringLiteral("--owner"), QString::number(pid)}));
+        // No notice is on screen, so nothing holds the program back.
+        QVERIFY(osd.process().waitForFinished(5000));
+        QCOMPARE(osd.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(osd.process().exitCode(), 0);
     }
 
     void cliSendsOneNotice()
@@ -339,20 +468,7 @@
         QSignalSpy received(&server, &OsdServer::noticeReceived);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        auto cli = [&](const QStringList &args) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(MOUSECFG_CLI), args);
-            // Answered while it waits: the server lives on this thread.
-            QDeadlineTimer deadline(10000);
-            // Polling with qWait keeps this thread's event loop running, so the server can answer;
-            // a blocking waitForFinished would stall both sides.
-            while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
-                QTest::qWait(20);
-            // -1 marks a CLI that did not finish within 10 s, so it can never match an expected
-            // exit code.
-            return p.state() == QProcess::NotRunning ? p.exitCode() : -1;
-        };
+        auto cli = [&](const QStringList &args) { return runCli(env, args); };
         QCOMPARE(cli({QStringLiteral("osd"), QStringLiteral("Profile 5"), QStringLiteral("--colour"),
                       QStringLiteral("00ff7d"), QStringLiteral("--ms"), QStringLiteral("700")}),
                  0);
@@ -376,6 +492,22 @@
         // None of the refused calls may reach the server.
         QCOMPARE(received.size(), 1);
     }
+
+    // The CLI and the program find each other by the runtime directory alone.
+    void cliReachesTheProgram()
+    {
+        ProgramRun osd(QStringLiteral("notify"));
+        QVERIFY(osd.startListening());
+        QCOMPARE(runCli(osd.environment(),
+                        {QStringLiteral("osd"), QStringLiteral("Profile 6"), QStringLiteral("--colour"),
+                         QStringLiteral("00ff7d"), QStringLiteral("--ms"), QStringLiteral("700")}),
+                 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.calls.size(), 1, 5000);
+        QCOMPARE(m_fake.calls.at(0).summary, QStringLiteral("Profile 6"));
+        // The duration given on the command line is the one the notification service is told.
+        QCOMPARE(m_fake.calls.at(0).timeout, 700);
+        QCOMPARE(osd.process().state(), QProcess::Running);
+    }
 };
 
 int main(int argc, char **argv)
